When the download chosen in the first-run catalogue prompt fails, the dialog closes as if it had worked and the failure only reaches the log. The prompt is already marked as shown, so the user is left without venues, without an explanation and without an obvious second chance. A failed download should tell the user in a snackbar that stays for ten seconds and offers "Retry". Retrying should say that the download is running, then either confirm success or offer "Retry" again. The dialog should still close and the failure should still be logged.

The download action in this class is a closure that calls `downloadPopular()` on the first-run prompt and awaits it. Nothing in that closure handles an exception, so a failure passes straight to the code that runs the action. That code emits `finished()` regardless and then throws a `std::runtime_error`, which ends up in the background task's log. The comment there says so plainly: the dialog closes all the same, and the failure goes on to the log.

For the user, success and failure therefore look identical at the moment the dialog goes away. The consequence is worse than a missing message, because `downloadPopular()` marks the prompt as shown before it starts the sync. A user whose connection drops during the first run gets an empty venue list, and the prompt does not come back at the next start.

Take a concrete case in which `downloadPopular()` ends with a `std::runtime_error` saying "timed out". Today `finished()` is emitted, one error line is written, and no snackbar appears. With the change, a snackbar reading "Venues could not be downloaded" is posted first, with a "Retry" button and a duration of 10000 ms. Then `finished()` is emitted and the same exception reaches the log as before.

I considered keeping the dialog open on failure and showing the error inside it. That would need a new property or signal for the QML side, and it would break the stated contract that `finished()` follows the action with or without success. The `Prompts` channel already exists for this kind of notice. It accepts a button label, a callback and a duration, and it outlives the dialog, so it is the right place for something the user should see after the dialog is gone.

The reporting belongs in the download action and not in the shared code that runs both actions. That shared code does not know which action it holds, and a failed "Skip" has nothing worth retrying. So the download closure calls a file-local coroutine, `downloadOrOfferRetry`, which awaits the download, offers the retry when an exception arrives, and rethrows it with a bare `throw;`. The exception object is unchanged, so whatever text the log shows today should stay the same.

Because the rethrow happens after the snackbar is posted, the message goes out just before the dialog is told to close. The gap is only the unwinding of the coroutines, with no further wait in between. I accept that order. Posting after `finished()` would mean the shared code had to learn about downloads, and the ten-second duration leaves ample time for the snackbar to be seen once the dialog has closed.

A retry runs when the dialog no longer exists, so nothing on screen shows a busy state. `retryDownload` therefore posts "Downloading venues…" before it starts and "Venues downloaded" when it ends well. If it fails, it goes through `downloadOrOfferRetry` like the first attempt, so a new snackbar with "Retry" appears and the exception skips the success message. The user can repeat this for as long as the service is down.

The first download, started from the dialog, stays silent when it succeeds. The dialog shows that it is busy and then closes, and the venue list is reloaded as part of `downloadPopular()`, so the result is there to see. An extra confirmation would change a path that works, and the problem here concerns only failures.

Lifetimes need some care, since the callback is stored in `Prompts` and can run much later. It must not capture the `FirstRunCatalogState`, which belongs to the dialog. It captures a `QPointer` to the `FirstRunCatalogPrompt` and one to `Prompts`, both of which belong to the application graph. I prefer these two to a pointer to `AppServices`, because a `QPointer` to the graph only clears at the end of its destruction, when its members are already gone, while these clear with the very objects the coroutine touches.

After each wait, `prompts` is checked again before it is used. `offerRetry` does nothing when it has gone, and the success message is guarded in the same way. The existing check for a missing graph in the download closure stays, so an object that was never attached still runs an action that ends at once and posts nothing. That also means `prompt` is valid when `downloadOrOfferRetry` first dereferences it.

There is one more trap inside the callback itself. Running the retry posts a message synchronously, and `Prompts` may then rearrange its stored callbacks, including the one that is running. I therefore read the context pointer into a local before starting the coroutine, and the coroutine takes its pointers by value. After the coroutine has started, the lambda uses only its locals, so it no longer matters whether `Prompts` keeps a copy of the callback while it runs.

The retry has no caller to await it, so it is handed to `startDetached`, which logs an exception instead of losing it. The context is the `FirstRunCatalogPrompt`, so a failed retry is logged under that class name and not under `FirstRunCatalogState`. That is accurate, because the dialog's state object is no longer involved, and it lets a reader of the log tell a retry from the first attempt.

I leave the country out of the snackbar text. The title of the dialog uses the country set on this object, whereas `downloadPopular()` works with the home country from the settings, and that may have changed by the time someone presses "Retry". A text that names no country cannot be wrong about it.

Tests should script a failing service, call `download()`, and check that `messagePosted` carries "Retry" and 10000, that `finished()` still arrives, and that the error line is still logged. A second case should trigger that message's action against a service that now answers and expect the progress text followed by "Venues downloaded". A third should let the retry fail and expect a new offer. How the snackbar host treats a message that arrives while another is on screen still has to be checked, since the progress text is soon followed by the outcome.

@@ -4,15 +4,25 @@
  * single preview request. skip() and download() hand a closure to run(), which holds m_busy until
  * the action ends and then emits finished(). The coroutines hold QPointers, because the dialog or
  * the services may be destroyed while they wait.
+ * A failed download is told in a snackbar whose "Retry" runs it again. By then the dialog is gone,
+ * so the retry depends on the application's prompts alone and reports its own progress there.
  */
 #include "first_run_catalog_state.h"
 
 #include <QQmlEngine>
 
 #include "app/app_services.h"
+#include "app/first_run_prompt.h"
+#include "app/prompts.h"
 #include "app/qml_singletons.h"
 #include "utils/coro.h"
 #include "utils/log.h"
+
+namespace {
+// How long the snackbar of a failed download stays. The prompt is marked shown by then and does
+// not come back, so the user gets ample time to press "Retry".
+constexpr int kFailureMessageMs = 10000;
+} // namespace
 
 FirstRunCatalogState::FirstRunCatalogState(QObject *parent) : QObject(parent) {}
 
@@ -92,13 +102,65 @@
     });
 }
 
+namespace {
+
+QCoro::Task<void> retryDownload(QPointer<FirstRunCatalogPrompt> prompt, QPointer<Prompts> prompts);
+
+// Tells the user that the download failed and offers to run it again.
+void offerRetry(const QPointer<FirstRunCatalogPrompt> &prompt, const QPointer<Prompts> &prompts)
+{
+    if (!prompts)
+        return;
+    auto retry = [prompt, prompts]() {
+        if (!prompt)
+            return;
+        // The retry posts a message at once, which may drop this stored closure: after the call
+        // only locals are used.
+        FirstRunCatalogPrompt *context = prompt.data();
+        QCoro::Task<void> retrying = retryDownload(prompt, prompts);
+        startDetached(context, std::move(retrying));
+    };
+    prompts->message(QStringLiteral("Venues could not be downloaded"), QStringLiteral("Retry"), retry,
+                     kFailureMessageMs);
+}
+
+// Runs the download to its end. A failure is offered for a retry and then passed on unchanged.
+// `prompt` must exist when this is called.
+QCoro::Task<void> downloadOrOfferRetry(QPointer<FirstRunCatalogPrompt> prompt, QPointer<Prompts> prompts)
+{
+    try {
+        QCoro::Task<void> downloading = prompt->downloadPopular();
+        co_await downloading;
+    } catch (...) {
+        offerRetry(prompt, prompts);
+        throw;
+    }
+}
+
+// The download once more, without a dialog: snackbars say that it runs and how it ended.
+QCoro::Task<void> retryDownload(QPointer<FirstRunCatalogPrompt> prompt, QPointer<Prompts> prompts)
+{
+    if (!prompt || !prompts)
+        co_return;
+    prompts->message(QStringLiteral("Downloading venues…"));
+    QCoro::Task<void> downloading = downloadOrOfferRetry(prompt, prompts);
+    co_await downloading;
+    // Reached only on success: a failure has left through the line above.
+    if (prompts)
+        prompts->message(QStringLiteral("Venues downloaded"));
+}
+
+} // namespace
+
 void FirstRunCatalogState::download()
 {
     QPointer<AppServices> app = m_app;
     run([app]() -> QCoro::Task<void> {
         if (!app)
             co_return;
-        QCoro::Task<void> downloading = app->firstRunPrompt().downloadPopular();
+        QPointer<FirstRunCatalogPrompt> prompt(&app->firstRunPrompt());
+        QPointer<Prompts> prompts(&app->prompts());
+        QCoro::Task<void> downloading = downloadOrOfferRetry(prompt, prompts);
         co_await downloading;
     });
 }
@@ -126,7 +188,8 @@
             Q_EMIT self->busyChanged();
             Q_EMIT self->finished();
         }
-        // The dialog closes all the same; the failure goes on to the background task's log.
+        // The dialog closes all the same. A failed download has posted its snackbar by now; from
+        // here the failure goes on to the background task's log.
         if (failure)
             throw std::runtime_error(failure->toStdString());
     };
